The results header test hides "Result(s)" from the column menu but stops there, so a column that could not be brought back would go unnoticed. Check that a menu opened afterwards reports the changed columns correctly and shows "Result(s)" again at the default width.

The test collapses "Description" to one pixel, opens a single menu, checks its entries, and triggers the entries at index 2 and index 1. It then expects the widths 133, 0, the default section size and 101. The width 0 is the last thing it looks at. Nothing checks what the header offers once a column is really hidden, although that is the state from which a user needs the menu most: a column of width 0 leaves nothing of itself to drag.

The declaration of ColumnMenu says that an unticked entry stands for a column that is hidden or collapsed, and that ticking it shows the column at the default width. The test covers the collapsed case through "Description", and the hidden case is the one to add. I need a fresh menu for it, because the entries should be read from the header's state at the time the menu is made. Triggering the first menu's entry again would only exercise an action that has already been toggled.

Reading the entries a second time means the loop that builds their text is needed twice. I turn it into a lambda beside widths, which takes the menu and still stops at the separator, where the window's settings begin. Copying the loop would leave two places that have to agree on the "shown", "hidden" and "fixed" wording.

The first menu must still give "Result(s) shown, Description hidden". After the two triggers, the second menu should give "Result(s) hidden, Description shown", with "Feed URL(s)" still fixed and "Link" still shown. Triggering index 1 of the second menu should then turn the widths from 133, 0, default, 101 into 133, default, default, 101. "Result(s)" has a width of 300 before it is hidden, so I compare with defaultSectionSize() to pin the documented default width rather than a restored earlier one. The unchanged 133 and 101 also show that the other columns keep their sizes.

@@ -173,6 +173,15 @@
     for (int column = 0; column < 4; ++column) sizes.push_back(header->sectionSize(column));
     return sizes;
   };
+  // The column entries of a header menu, each with its state.
+  const auto columnsOf = [](const QMenu& columnMenu) {
+    QStringList entries;
+    for (QAction* action : columnMenu.actions()) {
+      if (action->isSeparator()) break;  // the window's settings follow the columns
+      entries << action->text() + (action->isChecked() ? " shown" : " hidden") + (action->isEnabled() ? "" : " fixed");
+    }
+    return entries.join(", ");
+  };
   // A drag with the left button held, from x across dx pixels.
   const auto drag = [grip = header->viewport()](int x, int dx) {
     const int y = grip->height() / 2;
@@ -195,15 +204,16 @@
   // The header's menu: a one-pixel column counts as hidden, the tick boxes' column always shows.
   header->resizeSection(2, 1);
   const std::unique_ptr<QMenu> menu(header->ColumnMenu());
-  QStringList entries;
-  for (QAction* action : menu->actions()) {
-    if (action->isSeparator()) break;  // the window's settings follow the columns
-    entries << action->text() + (action->isChecked() ? " shown" : " hidden") + (action->isEnabled() ? "" : " fixed");
-  }
-  EXPECT_EQ(entries.join(", "), "Feed URL(s) shown fixed, Result(s) shown, Description hidden, Link shown");
+  EXPECT_EQ(columnsOf(*menu), "Feed URL(s) shown fixed, Result(s) shown, Description hidden, Link shown");
   menu->actions()[2]->trigger();
   menu->actions()[1]->trigger();
   EXPECT_EQ(widths(), (std::vector<int>{133, 0, header->defaultSectionSize(), 101}));
+  // The next menu tells the columns as they are now and brings the hidden one back, at the
+  // default width rather than the one it had.
+  const std::unique_ptr<QMenu> next(header->ColumnMenu());
+  EXPECT_EQ(columnsOf(*next), "Feed URL(s) shown fixed, Result(s) hidden, Description shown, Link shown");
+  next->actions()[1]->trigger();
+  EXPECT_EQ(widths(), (std::vector<int>{133, header->defaultSectionSize(), header->defaultSectionSize(), 101}));
 }
 
 // "Read Whole Archives" below the columns: remembered at once, and the next run walks each
